The symbol lookup test that holds each image's index against a scan of every symbol does more work than its checks need. Every sampled address costs a full scan whose reads go uncached to our own process's memory, some addresses are scanned twice, and each answer builds a new string. We want that comparison to cost less while it still covers the same entries and the same distinct addresses in the executable and the C library. If the reference scan reads memory in a cheaper way, a test must also show that it answers like the ordinary scan at a spread of addresses.

The expensive part of this test is the inner loop of IndexAgreesWithAScanOfEverySymbol. For every seventh index entry it forms four addresses, and for each address it calls findIn twice: once on image->elf, which has its index, and once on scanning, a shallow copy whose index and wide_index are null. The second call goes through every symbol of the image, so nearly all the time is probably spent there, and it grows with the number of samples times the number of symbols.

The scanning copy keeps the task pointer of the listed image. That list describes our own process, and a plain self task has no block cache, so each read it makes goes to the kernel. How large the scan's reads are is up to the lookup code. If it reads entry by entry, which is probable for at least part of the work, one sampled address costs about as many system calls as there are symbols.

The task header already has an answer for this pattern. rccrash_task_self_cached_init makes a task for our own process that reads through 4 KiB blocks and remembers which pages it has found readable. It is meant for a burst of reads of memory that stays as it is, used by one thread at a time. Symbol tables and their strings do not change while the test runs, and the loop is single-threaded, so both conditions hold.

Some arithmetic shows the possible gain. A 64-bit ELF symbol takes 24 bytes, so a 4096-byte block holds about 170 of them. If a scan reads one entry per call, a table of 1700 symbols costs 1700 calls for each address, whereas through blocks it costs ten or eleven. The cache has eight blocks, so a table that long is fetched again on the next scan, but still one block at a time. If the lookup already reads in large pieces, the gain is smaller; that remains to be measured, and I promise no figure.

The second waste is repeated addresses. Take a function at 0x1000 of size 1. The present expression gives 0x1000, 0x1001, 0x1000 again for the last byte, and 0x1004, so the same full scan runs twice. With size 2 the last byte is 0x1001, which repeats start + 1. Aliases can also bring the same start value back in a later sample. Collecting the addresses first, sorting them and dropping repeats leaves three scans for the size 1 function. For size 0x20 the addresses are 0x1000, 0x1001, 0x101f and 0x1023, and all four stay.

The third cost is smaller. findIn returns a fresh Named, so a symbol name too long for the string's internal buffer needs a heap allocation, twice per address. C++ names in the executable are often that long. If findIn writes into a Named that the caller keeps, the string reuses its capacity. In exchange, findIn has to clear start and name itself, because a miss after a hit would otherwise show the previous answer, and two misses must still compare equal in every field.

I considered sampling fewer entries, since a step larger than seven would be the shortest way to a faster test. It would also check less, so I leave the step alone. Splitting the addresses among threads would shorten the wall time but not the work, and it would rest on the lookups being safe to run concurrently, which I would have to check first. The block cache is also explicitly for one thread at a time. Cheaper reads and no repeats are the more modest and safer choice.

The index side keeps the listed image exactly as it is, with its own task. That is the path the program really uses, so it should not be exercised through a special task here. Only the scanning copy gets the cached task, and because it is a copy, changing its task pointer leaves the listed image untouched, just as clearing its index pointers does today.

Changing how the reference reads memory raises a fair question: if the cached reads were wrong, the reference would be wrong too. I want that pinned down separately, so a small test, CachedScanAgreesWithAPlainScan, compares a scan through the cache with a scan through the image's own task. Both sides scan, so the index plays no part in the comparison. It takes about eight addresses spread evenly over the sampled ones, because every one of them costs an uncached scan.

The two tests need the same two images, so the walk over the list moves into a helper, comparedImages, which returns pointers to the ELF parts. The filter keeps its meaning: ELF images whose name contains crashcore_unwind_test or libc.so. The pointers are valid only under the reading mark, so both tests raise the mark before calling the helper and lower it after their last use of an image. Each test also expects exactly two images, since without that a renamed binary could let it pass without comparing the executable.

The cached task needs care with lifetime. The task points at its block cache and the scanning copy points at the task, so a small struct, CachedTask, holds the task and the blocks together and cannot be copied. It is declared inside the loop over images, before the scanning copy, so it outlives every lookup that uses it, and each image starts with an empty cache. It must not be const, because lookups write into its blocks.

The floor at the end of the loop changes its meaning slightly. Today compared counts every address, repeats included, and must exceed 100. With the repeats gone, the same limit applies to distinct addresses, which is a little stricter. At most four addresses per sample still means at least 26 samples, and so an index of 176 entries or more. Both the executable and the C library should be well above that, so I keep the limit and only reword the comment.

The assertions themselves stay as strong as they are. A difference in found still ends the test through ASSERT_EQ, differences in start or name are still reported for each address, and a missing index is still fatal, because two scans agreeing would prove nothing about the index. The messages still carry the image name and the address in hexadecimal. The one visible difference is that addresses are now visited in ascending order.

What the tests should pin down is therefore agreement in two steps: the cached scan equals the plain scan at a spread of addresses, and the index equals the cached scan at every distinct sampled address. I do not assert a number of system calls, although rccrash_task_self_read_calls could provide one. The count depends on how the lookup sizes its reads, and a limit guessed from here could fail for reasons unrelated to correctness.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "crashcore/image_list.h"
+#include "crashcore/task.h"
 
 namespace {
 
@@ -151,15 +154,19 @@
     EXPECT_EQ(context.start_address, 0x100u);
 }
 
+// One lookup's answer. Callers keep it from one lookup to the next, so that the name reuses its
+// storage instead of allocating it for every address.
 struct Named {
     bool found = false;
     uint64_t start = 0;
     std::string name;
 };
 
-// On a miss the start stays 0 and the name empty, so two misses compare equal in every field.
-Named findIn(const rccrash_async_elf_t& image, uint64_t pc) {
-    Named n;
+// Replaces whatever `n` held. On a miss the start is 0 and the name empty, so two misses compare
+// equal in every field.
+void findIn(const rccrash_async_elf_t& image, uint64_t pc, Named& n) {
+    n.start = 0;
+    n.name.clear();
     n.found = rccrash_async_elf_find_symbol_by_pc(
                   &image, pc,
                   [](uint64_t start, const char* name, void* context) {
@@ -168,7 +175,90 @@
                       out->name = name;
                   },
                   &n) == RCCRASH_ERROR_NONE;
-    return n;
+}
+
+// The executable and the C library. Callers hold the reading mark for as long as they use them.
+std::vector<const rccrash_async_elf_t*> comparedImages(rccrash_async_image_list_t* list) {
+    std::vector<const rccrash_async_elf_t*> images;
+    for (auto* image = rccrash_async_image_list_next(list, nullptr); image;
+         image = rccrash_async_image_list_next(list, image)) {
+        if (image->kind != RCCRASH_IMAGE_ELF) continue;
+        const std::string name = image->elf.name;
+        // The executable is known by this part of its name; if the test is built into a binary
+        // named otherwise, the image count at the end of each test fails.
+        const bool exe = name.find("crashcore_unwind_test") != std::string::npos;
+        if (exe || name.find("libc.so") != std::string::npos) images.push_back(&image->elf);
+    }
+    return images;
+}
+
+// The same image without its index, so that lookups scan. A shallow copy: clearing its pointers
+// leaves the listed image's index in place.
+rccrash_async_elf_t withoutIndex(const rccrash_async_elf_t& image) {
+    rccrash_async_elf_t scanning = image;
+    scanning.index = nullptr;
+    scanning.wide_index = nullptr;
+    return scanning;
+}
+
+// Our own process read through a block cache. Every scan goes over the same unchanging tables, and
+// this way it asks the kernel once per block instead of once per read. Not copyable, as the task
+// points at the blocks beside it.
+struct CachedTask {
+    rccrash_task_block_cache_t blocks;
+    rccrash_task task;
+
+    CachedTask() { rccrash_task_self_cached_init(&task, &blocks); }
+    CachedTask(const CachedTask&) = delete;
+    CachedTask& operator=(const CachedTask&) = delete;
+};
+
+// The addresses to compare in one image, ascending and each once: a repeated address would cost
+// another full scan and tell nothing new.
+std::vector<uint64_t> sampledAddresses(const rccrash_async_elf_t& image) {
+    std::vector<uint64_t> pcs;
+    // Each address costs a full scan, so only every seventh entry is sampled.
+    for (uint64_t i = 0; i < image.index_count; i += 7) {
+        const auto& e = image.index[i];
+        // Index values lack the load bias. The unsigned cast keeps the sum right for a negative
+        // bias too, by wrapping.
+        const uint64_t start = e.value + static_cast<uint64_t>(image.bias);
+        // For a function at 0x1000 of size 0x20 these are 0x1000, 0x1001, 0x101f and 0x1023. With
+        // size 0 the last-byte formula would wrap below the start, so offset 2 is used instead.
+        // Sizes 1 and 2 give one address twice.
+        pcs.insert(pcs.end(), {start, start + 1, start + (e.size ? e.size - 1 : 2), start + e.size + 3});
+    }
+    std::sort(pcs.begin(), pcs.end());
+    pcs.erase(std::unique(pcs.begin(), pcs.end()), pcs.end());
+    return pcs;
+}
+
+// The scan through the block cache, the reference of the next test, gives what a scan through the
+// image's own task gives.
+TEST(SymbolLookupTest, CachedScanAgreesWithAPlainScan) {
+    rccrash_async_image_list_t* list = rccrash_shared_image_list();
+    rccrash_async_image_list_set_reading(list, true);
+    const auto images = comparedImages(list);
+    Named a, b;
+    for (const rccrash_async_elf_t* image : images) {
+        ASSERT_NE(image->index, nullptr) << image->name;
+        const rccrash_async_elf_t plain = withoutIndex(*image);
+        CachedTask cached;
+        rccrash_async_elf_t scanning = plain;
+        scanning.task = &cached.task;
+        const std::vector<uint64_t> pcs = sampledAddresses(*image);
+        // The plain scan is the slow one, so about eight addresses spread over the image must do.
+        const size_t step = std::max<size_t>(pcs.size() / 8, 1);
+        for (size_t i = 0; i < pcs.size(); i += step) {
+            findIn(plain, pcs[i], a);
+            findIn(scanning, pcs[i], b);
+            EXPECT_EQ(a.found, b.found) << image->name << " " << std::hex << pcs[i];
+            EXPECT_EQ(a.start, b.start) << image->name << " " << std::hex << pcs[i];
+            EXPECT_EQ(a.name, b.name) << image->name << " " << std::hex << pcs[i];
+        }
+    }
+    rccrash_async_image_list_set_reading(list, false);
+    EXPECT_EQ(images.size(), 2u);
 }
 
 // The index gives what a scan of every symbol gives, at function starts, inside functions, at
@@ -177,48 +267,31 @@
     rccrash_async_image_list_t* list = rccrash_shared_image_list();
     // The walk and each use of its images lie between this call and the one with false below.
     rccrash_async_image_list_set_reading(list, true);
-    int images = 0;
-    for (auto* image = rccrash_async_image_list_next(list, nullptr); image;
-         image = rccrash_async_image_list_next(list, image)) {
-        if (image->kind != RCCRASH_IMAGE_ELF) continue;
-        const std::string name = image->elf.name;
-        // The executable is known by this part of its name; if the test is built into a binary
-        // named otherwise, the image count at the end fails.
-        const bool exe = name.find("crashcore_unwind_test") != std::string::npos;
-        if (!exe && name.find("libc.so") == std::string::npos) continue;
+    const auto images = comparedImages(list);
+    Named a, b;
+    for (const rccrash_async_elf_t* image : images) {
         // Without an index both lookups would take the same path and their agreement would prove
         // nothing.
-        ASSERT_NE(image->elf.index, nullptr) << name;
-        ++images;
-        // A shallow copy: clearing its pointers leaves the listed image's index in place.
-        rccrash_async_elf_t scanning = image->elf;  // the same image without its index
-        scanning.index = nullptr;
-        scanning.wide_index = nullptr;
-        int compared = 0;
-        // Each address costs a full scan, so only every seventh entry is sampled.
-        for (uint64_t i = 0; i < image->elf.index_count; i += 7) {
-            const auto& e = image->elf.index[i];
-            // Index values lack the load bias. The unsigned cast keeps the sum right for a
-            // negative bias too, by wrapping.
-            const uint64_t start = e.value + static_cast<uint64_t>(image->elf.bias);
-            // For a function at 0x1000 of size 0x20 these are 0x1000, 0x1001, 0x101f and 0x1023.
-            // With size 0 the last-byte formula would wrap below the start, so offset 2 is used
-            // instead.
-            for (uint64_t pc : {start, start + 1, start + (e.size ? e.size - 1 : 2), start + e.size + 3}) {
-                const Named a = findIn(image->elf, pc), b = findIn(scanning, pc);
-                ASSERT_EQ(a.found, b.found) << name << " " << std::hex << pc;
-                EXPECT_EQ(a.start, b.start) << name << " " << std::hex << pc;
-                EXPECT_EQ(a.name, b.name) << name << " " << std::hex << pc;
-                ++compared;
-            }
+        ASSERT_NE(image->index, nullptr) << image->name;
+        // Only the scan reads through the cache; the indexed lookup keeps the image's own task.
+        CachedTask cached;
+        rccrash_async_elf_t scanning = withoutIndex(*image);
+        scanning.task = &cached.task;
+        const std::vector<uint64_t> pcs = sampledAddresses(*image);
+        for (const uint64_t pc : pcs) {
+            findIn(*image, pc, a);
+            findIn(scanning, pc, b);
+            ASSERT_EQ(a.found, b.found) << image->name << " " << std::hex << pc;
+            EXPECT_EQ(a.start, b.start) << image->name << " " << std::hex << pc;
+            EXPECT_EQ(a.name, b.name) << image->name << " " << std::hex << pc;
         }
-        // Four addresses per sampled entry, so this needs at least 26 samples, an index of 176
-        // entries or more.
-        EXPECT_GT(compared, 100) << name;
+        // Distinct addresses, at most four per sampled entry, so this needs at least 26 samples,
+        // an index of 176 entries or more.
+        EXPECT_GT(pcs.size(), 100u) << image->name;
     }
     rccrash_async_image_list_set_reading(list, false);
     // The executable and the C library; without this the test would pass when no image matched.
-    EXPECT_EQ(images, 2);
+    EXPECT_EQ(images.size(), 2u);
 }
 
 }  // namespace
